When the game crashes and the pipes, processes or descriptors needed to launch the fatal-error dialog can't be obtained, the title and text vanish silently. They should appear on standard error instead, since a game short of such resources may be the one that crashes.

ShowCrashDialogProcess promises that the text goes to standard error when the dialog program cannot be started, but its setup steps do not keep that promise. If the first pipe2 fails, the function just returns. If the second fails, it closes text_pipe[0] and returns. If CloneProcess gives a negative watcher, nothing reacts to it at that point. Inside the watcher, a failed F_DUPFD or dup2, or a negative dialog, ends in a bare _exit(1). In all of these cases the crash message is lost. Descriptor exhaustion makes this realistic, because a leak of files can be what brings the game down.

I call SayOnStandardError at each of these failures, in the process where the failure happens. The alternative is to let the watcher report through its exit status and have the parent print the text. That makes the parent tell a failed setup apart from a dialog that ran and was closed, which is more to get wrong inside a crashed process. SayOnStandardError needs only the two strings, and the watcher has its own copy of them after the clone. Descriptor 2 is below the range that close_range(5, ~0U, 0) closes, so the watcher can still write there.

Take a process with no free descriptor under its limit. Today the first pipe2 returns -1 and the user sees nothing; with the change, "Fatal Error!" and the report text appear on standard error. With exactly three free descriptors, the text pipe takes two, closing its write end gives one back, and the game pipe takes the remaining two. F_DUPFD in the watcher then fails and game_fd is -1. Today that is a silent _exit(1); afterwards the text is written before the same exit.

The text must not appear twice. Once both pipes exist, the parent prints only when watcher is negative, so a failure inside a running watcher is reported by the watcher alone. The exit statuses stay at 1 and the closing of text_pipe[0] stays in place. A test can lower RLIMIT_NOFILE in a child process, capture its standard error, call ShowCrashDialogProcess and expect the title and the text once, for zero and for three free descriptors.

@@ -366,7 +366,11 @@
   // The text goes into a pipe before anything runs: it is far smaller than
   // a pipe holds, and the write must never wait.
   int text_pipe[2];
-  if (pipe2(text_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(text_pipe, O_CLOEXEC) != 0) {
+    // No way to start the dialog, here or below: the terminal gets the text.
+    SayOnStandardError(title, text);
+    return;
+  }
   fcntl(text_pipe[1], F_SETFL, O_NONBLOCK);
   WriteCrashLog(text_pipe[1], title, std::strlen(title));
   WriteCrashLog(text_pipe[1], "\n", 1);
@@ -375,9 +379,11 @@
   int game_pipe[2];
   if (pipe2(game_pipe, O_CLOEXEC) != 0) {
     close(text_pipe[0]);
+    SayOnStandardError(title, text);
     return;
   }
   long watcher = CloneProcess();
+  if (watcher < 0) SayOnStandardError(title, text);
   if (watcher == 0) {
     setpgid(0, 0);
     // Of the crashed game's files only the two pipes stay: its instance
@@ -386,11 +392,17 @@
     // Both move out of the way first: either may lie on 3 or 4 already.
     int game_fd = fcntl(game_pipe[0], F_DUPFD, 10);
     int text_fd = fcntl(text_pipe[0], F_DUPFD, 10);
-    if (game_fd < 0 || text_fd < 0 || dup2(game_fd, 3) < 0 || dup2(text_fd, 4) < 0) _exit(1);
+    if (game_fd < 0 || text_fd < 0 || dup2(game_fd, 3) < 0 || dup2(text_fd, 4) < 0) {
+      SayOnStandardError(title, text);
+      _exit(1);
+    }
     close_range(5, ~0U, 0);
     long dialog = CloneProcess();
     if (dialog == 0) RunDialogProgram(program, 4, title, text);
-    if (dialog < 0) _exit(1);
+    if (dialog < 0) {
+      SayOnStandardError(title, text);
+      _exit(1);
+    }
     close(4);
     WatchDialog(dialog, 3, limit_seconds);
   }
